Every obstacle set arrives with the same even pop, and it does not suit all of them. The crescent walls grow about the arena's centre, so on arrival their solid blocks sweep outward through the middle, overshoot, and slide back. I want each wall to grow where it stands. Stone pillars, crescent walls and low blocks should rise from the floor without ever exceeding their footprint. Crystals should shoot up thin, then fill out. Bumpers, crates and boulders keep today's pop. Final placement, spawn state names, piece order and overall timing must stay as they are.

SpawnClip gives every piece the same scale track. The piece stays at 0.01, grows evenly to 1.18 over 0.3 seconds and settles at 1 after 0.45. The function receives only the set's id and the number of pieces, so it cannot see whether a piece is a boulder or a wall. That even pop suits a bumper. It looks weak on a stone pillar, and on the crescent walls it is actually wrong.

The walls go wrong because scaling works about a piece's origin. In CrescentWalls the position is zero and the distance of 8 is baked into both the mesh and the solids. The origin of a wall is therefore the arena's centre, and growing the wall also moves it. The comment in SpawnClip admits this. It matters because the solids are scaled together with the mesh, so what crosses the middle of the arena is solid geometry and not just a picture.

The first wall, which has no delay, shows this in numbers. At time zero its scale is 0.01, so the middle block sits 0.08 from the centre. At 0.3 seconds the scale is 1.18 and the same block is 9.44 out. At 0.45 seconds it is back at 8. The other two walls do the same, 0.12 and 0.24 seconds later. A gyro between the centre and a wall's final place can be hit by something that was never meant to be there.

The cure is to put the wall's origin at the foot of its middle block. The block frame becomes a turn about a point 8 behind that origin, and the piece itself is placed with OnCircle(kWallRadius, deg) and yawed by the same deg. OnCircle runs the same way as a yaw about Y, because the blocks in CrossBlocks already rely on the placement angle and the yaw being equal. The two offsets of 8 cancel at full size, so the finished wall stands where it stands today, apart from floating-point rounding.

Block k = 1 confirms it. Today its collider centre in the wall's frame is about 7.8 along X, 0.6 up and 1.8 to the side. In the new frame X becomes about -0.2, while the height and the sideways part do not change. Adding the piece's position of 8 along its outward axis gives the same 7.8 again. For k = 0 the centre is simply (0, 0.6, 0).

The mesh loop and the collider loop currently each spell out the step of 13 degrees and the radius of 8, and a comment warns that they must agree. Moving the origin would mean changing that arithmetic twice. I prefer a single function, WallBlock, that returns the frame of a block and serves both loops. The step and the radius become named constants, because the yaw of each box and the placement of each wall need them too. Only the loop range from -2 to 2 remains written twice.

I considered leaving the walls' frame alone and adding a position track that cancels the drift during the spawn. That would need keys that match the scale curve at every moment, easing included, and any later change to one curve would have to be repeated in the other. Moving the origin solves the problem once and needs no second track.

With the origin fixed, the manner of arrival can be chosen per piece. It belongs on Piece rather than on the set, because CrossBlocks mixes heavy blocks with crates in one list. I add an Arrival enum with Pop, Rise and Sprout, and Pop is the default. SpawnClip then takes the pieces themselves and asks ArrivalKeys for each track, so the choice sits next to the mesh and collider it concerns.

Rise first opens the footprint to full width at a height of 0.04, reached 0.1 seconds after the piece's turn begins. Then the height climbs to 1.06 at 0.35 seconds and settles at 1. X and Z never exceed 1, so nothing overshoots sideways. For the first wall this means the middle block is 8 from the centre at every moment. Its collider, 1.2 high at full size, is only about 0.05 high when the footprint is complete. A gyro standing exactly on the spot is probably lifted rather than pushed aside, which I accept for something that comes out of the floor.

Sprout serves the crystals. It reaches a scale of 0.35 in width and 1.2 in height after 0.25 seconds, then widens to full size. The cylinder of radius 0.6 and height 2 is about 0.21 by 2.4 at that peak. Piece 3 starts at 0.36 seconds, as it does today, peaks at 0.61 instead of 0.66, and settles at 0.81 in both cases.

The colliders limit which shapes of growth are allowed. A sphere collider is sized by the largest axis of its object's scale, so a boulder that opened flat would get a full-size invisible ball at once. The boulders therefore keep the even pop. An upright collider takes the larger of X and Z for its radius, and the turned boxes of the walls probably sit on child objects that an uneven footprint would skew. For that reason all three arrivals keep X equal to Z.

A new field in Piece also touches the way pieces are written. The set functions fill the struct with positional braces, and the existing comment says that inserting a field breaks those lists. An enum in the middle of seven unnamed values would also be hard to read. The project already uses designated initializers for effect settings, so I name the fields here as well. The trailing nullptr pairs disappear, and I give the pointer and vector fields explicit defaults so that leaving them out is clearly intended.

For the rest of the program, little changes. GameContent::RegisterObstacles keeps its signature. The clip name, the Piece_ names, the stagger of 0.12 and the final key at 0.45 after each start stay as they are, so the length of every clip is the same as before. What does change for anyone looking at a piece's transform is that a wall's position is now on the circle of radius 8 instead of at zero. The colliders still end up in the same places.

A test should pin the walls first: play Obstacle_003_spawn, advance in small steps, and check that every wall piece stays 8 from the centre while its X and Z scale never exceed 1. A second check should compare the collider centres in world space after the clip with the placement formula, with a small tolerance. A third can run all six sets and require that each piece starts at 0.01, ends at exactly full size, and has equal X and Z scale at every step. For the boulders it is worth checking that all three axes stay equal throughout.

@@ -1,6 +1,7 @@
 // Obstacle sets: solid pieces placed off the arena's centre (every gyro heads for the centre at
-// the start), each set with the animator state "Obstacle_NNN_spawn" that pops its pieces up one
-// after another when the match shows them.
+// the start), each set with the animator state "Obstacle_NNN_spawn" that brings its pieces in one
+// after another when the match shows them. A piece grows where it stands, in the manner that its
+// Arrival names.
 #include <cmath>
 #include <functional>
 
@@ -30,18 +31,27 @@
     float yaw = 0.0f;
 };
 
-// One placed object of a set with its look and its colliders. The set functions fill it with
-// positional braces, so reordering or inserting fields breaks those lists.
+// How a piece grows to its full size when its set is shown. Every arrival starts from a speck at
+// the piece's origin, takes equally long and scales X and Z alike: some solids sit on turned child
+// objects, which an uneven footprint would skew.
+enum class Arrival {
+    Pop,     // evenly, to a little over full size and back
+    Rise,    // the footprint opens flat on the floor, then the height follows; never too wide
+    Sprout,  // a thin, overlong shoot that then fills out to its width
+};
+
+// One placed object of a set with its look and its colliders. The set functions name the fields
+// they fill, in the order below; a field that is left out keeps its default.
 struct Piece {
-    eng::MeshPtr mesh;
-    eng::MaterialPtr material;
-    std::vector<Solid> solids;
+    eng::MeshPtr mesh = nullptr;
+    eng::MaterialPtr material = nullptr;
+    std::vector<Solid> solids{};
+    // The piece grows about this point, so it belongs at the foot of the piece's middle.
     vec3 position{0.0f};
-    // Degrees about the piece's own origin, which for the crescent walls is the arena centre and
-    // not the middle of the wall.
-    float yaw = 0.0f;
-    eng::MeshPtr glow;  // optional emissive part
-    eng::MaterialPtr glowMaterial;
+    float yaw = 0.0f;  // degrees about the piece's own origin
+    Arrival arrival = Arrival::Pop;
+    eng::MeshPtr glow = nullptr;  // optional emissive part
+    eng::MaterialPtr glowMaterial = nullptr;
 };
 
 // Friction 0.2 and bounciness 0.5, shared by the colliders of all six sets, the bumpers included.
@@ -103,8 +113,10 @@
     // changes only how the facets look; its centre at 0.83 is about half of 1.65, which puts its
     // foot at the ground.
     for (int i = 0; i < 4; ++i)
-        out.push_back({mesh, SolidMat("stone"), {{Solid::Cylinder, {0, 0.83f, 0}, {0.95f, 1.65f, 0}}},
-                       OnCircle(7.0f, 45.0f + 90.0f * i), 22.5f * i, nullptr, nullptr});
+        out.push_back({.mesh = mesh, .material = SolidMat("stone"),
+                       .solids = {{Solid::Cylinder, {0, 0.83f, 0}, {0.95f, 1.65f, 0}}},
+                       .position = OnCircle(7.0f, 45.0f + 90.0f * i), .yaw = 22.5f * i,
+                       .arrival = Arrival::Rise});
     return out;
 }
 
@@ -123,41 +135,54 @@
     // Places the bumpers at 30, 90 and so on to 330 degrees, blue for even i and red for odd, so
     // the colours alternate around the ring.
     for (int i = 0; i < 6; ++i)
-        out.push_back({mesh, SolidMat("bumper", 0.7f), {{Solid::Cylinder, {0, 0.64f, 0}, {0.72f, 1.28f, 0}}},
-                       OnCircle(8.5f, 60.0f * i + 30.0f), 0.0f, band,
-                       GlowMat(i % 2 ? "bumper red" : "bumper blue", i % 2 ? vec3(1.0f, 0.35f, 0.3f) : vec3(0.3f, 0.8f, 1.0f))});
-    return out;
+        out.push_back({.mesh = mesh, .material = SolidMat("bumper", 0.7f),
+                       .solids = {{Solid::Cylinder, {0, 0.64f, 0}, {0.72f, 1.28f, 0}}},
+                       .position = OnCircle(8.5f, 60.0f * i + 30.0f), .arrival = Arrival::Pop, .glow = band,
+                       .glowMaterial = GlowMat(i % 2 ? "bumper red" : "bumper blue",
+                                               i % 2 ? vec3(1.0f, 0.35f, 0.3f) : vec3(0.3f, 0.8f, 1.0f))});
+    return out;
+}
+
+// Distance from the arena's centre, about which the crescent walls curve, to the middle of a wall.
+constexpr float kWallRadius = 8.0f;
+// Degrees from one block of a wall to the next. At the radius above that is about 1.8, less than
+// the block length of 1.9, so neighbours overlap along the middle of the wall.
+constexpr float kWallStep = 13.0f;
+
+// The frame of block k of a crescent wall, in the wall's own frame; the drawn blocks and their
+// colliders both take it from here. The wall's origin is the foot of its middle block, k = 0, and
+// the centre of the curve lies kWallRadius behind it along X. The right-hand factor pushes the
+// block out from that centre first, then the left-hand one turns it about the centre.
+glm::mat4 WallBlock(int k) {
+    return CM::Place({-kWallRadius, 0, 0}, {0, kWallStep * k, 0}) * CM::Place({kWallRadius, 0, 0});
 }
 
 // 003: three curved walls of blocks, with gaps to slip through.
 std::vector<Piece> CrescentWalls() {
-    // The colliders of one wall, in the wall's own frame. All three pieces take a copy and differ
-    // only in yaw.
-    std::vector<Solid> solids;
     auto mesh = Shared("crescent", [](eng::Mesh& m) {
         for (int k = -2; k <= 2; ++k) {
-            // The right-hand factor pushes the block 8 out along X first, then the left-hand one
-            // turns it about the centre. Swapped, the blocks would form a straight row instead of
-            // an arc. Steps of 13 degrees at radius 8 are about 1.8 apart, less than the block
-            // length of 1.9, so neighbours overlap along the middle of the wall.
-            glm::mat4 at = CM::Place({0, 0, 0}, {0, 13.0f * k, 0}) * CM::Place({8.0f, 0, 0});
+            const glm::mat4 at = WallBlock(k);
             CM::AppendPart(m, *eng::Mesh::Box({0.9f, 1.1f, 1.9f}), at * CM::Place({0, 0.55f, 0}), vec4(0.36f, 0.42f, 0.5f, 1));
             CM::AppendPart(m, *eng::Mesh::Box({1.0f, 0.15f, 2.0f}), at * CM::Place({0, 1.17f, 0}), vec4(0.92f, 0.76f, 0.3f, 1));
         }
     });
-    // Must use the same count, angle step and distance as the mesh loop above, or the colliders
-    // drift away from the drawn blocks.
+    // The colliders of one wall, in the wall's own frame, for the same blocks as the mesh loop
+    // above. All three pieces take a copy and differ only in where they stand and how they turn.
+    std::vector<Solid> solids;
     for (int k = -2; k <= 2; ++k) {
-        float deg = 13.0f * k;
         // The matrix only moves the centre, with w = 1 so that translation counts; the box's own
-        // turn is passed separately as deg. For k = 1 the centre lies about 7.8 along X and 1.8 to
-        // the side.
-        solids.push_back({Solid::Box, glm::vec3(CM::Place({0, 0, 0}, {0, deg, 0}) * glm::vec4(8.0f, 0.6f, 0, 1)), {0.9f, 1.2f, 1.9f}, deg});
-    }
-    std::vector<Piece> out;
-    // The position stays zero because the distance of 8 is already in the mesh and the solids. A
-    // wall spans roughly 66 degrees, so walls 120 degrees apart leave openings of about 54.
-    for (int w = 0; w < 3; ++w) out.push_back({mesh, SolidMat("wall"), solids, vec3(0.0f), 120.0f * w + 60.0f, nullptr, nullptr});
+        // turn is passed separately. For k = 1 the centre lies about 0.2 behind the origin along X
+        // and 1.8 to the side.
+        solids.push_back({Solid::Box, vec3(WallBlock(k) * vec4(0, 0.6f, 0, 1)), {0.9f, 1.2f, 1.9f}, kWallStep * k});
+    }
+    std::vector<Piece> out;
+    // Placed and yawed by the same angle, a wall curves about the arena's centre. It spans roughly
+    // 66 degrees, so walls 120 degrees apart leave openings of about 54.
+    for (int w = 0; w < 3; ++w) {
+        float deg = 120.0f * w + 60.0f;
+        out.push_back({.mesh = mesh, .material = SolidMat("wall"), .solids = solids,
+                       .position = OnCircle(kWallRadius, deg), .yaw = deg, .arrival = Arrival::Rise});
+    }
     return out;
 }
 
@@ -178,11 +203,14 @@
         float deg = 90.0f * i;
         // The yaw equals the placement angle, so the long Z side of 4.2 lies across the line to
         // the centre and the block acts as a short wall.
-        out.push_back({block, SolidMat("block"), {{Solid::Box, {0, 0.5f, 0}, {1.1f, 1.0f, 4.2f}}}, OnCircle(6.5f, deg), deg, nullptr, nullptr});
+        out.push_back({.mesh = block, .material = SolidMat("block"),
+                       .solids = {{Solid::Box, {0, 0.5f, 0}, {1.1f, 1.0f, 4.2f}}},
+                       .position = OnCircle(6.5f, deg), .yaw = deg, .arrival = Arrival::Rise});
         // Crates stand at the angles halfway between the blocks, and the extra 20 degrees keeps
         // them from facing the centre squarely.
-        out.push_back({crate, SolidMat("crate"), {{Solid::Box, {0, 0.75f, 0}, {1.5f, 1.5f, 1.5f}}}, OnCircle(10.5f, deg + 45.0f),
-                       deg + 20.0f, nullptr, nullptr});
+        out.push_back({.mesh = crate, .material = SolidMat("crate"),
+                       .solids = {{Solid::Box, {0, 0.75f, 0}, {1.5f, 1.5f, 1.5f}}},
+                       .position = OnCircle(10.5f, deg + 45.0f), .yaw = deg + 20.0f, .arrival = Arrival::Pop});
     }
     return out;
 }
@@ -206,9 +234,12 @@
         float radius = i % 2 ? 6.0f : 9.5f;
         // The collider is a simple upright cylinder from the ground to height 2, narrower than the
         // base at 0.85, so a gyro can pass over the base's rim before it hits.
-        out.push_back({base, SolidMat("crystal base"), {{Solid::Cylinder, {0, 1.0f, 0}, {0.6f, 2.0f, 0}}},
-                       OnCircle(radius, 45.0f * i + 10.0f), 37.0f * i, spire,
-                       GlowMat(i % 2 ? "crystal violet" : "crystal teal", i % 2 ? vec3(0.75f, 0.45f, 1.0f) : vec3(0.35f, 0.95f, 0.95f))});
+        out.push_back({.mesh = base, .material = SolidMat("crystal base"),
+                       .solids = {{Solid::Cylinder, {0, 1.0f, 0}, {0.6f, 2.0f, 0}}},
+                       .position = OnCircle(radius, 45.0f * i + 10.0f), .yaw = 37.0f * i,
+                       .arrival = Arrival::Sprout, .glow = spire,
+                       .glowMaterial = GlowMat(i % 2 ? "crystal violet" : "crystal teal",
+                                               i % 2 ? vec3(0.75f, 0.45f, 1.0f) : vec3(0.35f, 0.95f, 0.95f))});
     }
     return out;
 }
@@ -230,7 +261,11 @@
     // spot.
     int i = 0;
     for (const vec3& p : spots)
-        out.push_back({boulder, SolidMat("boulder", 0.15f), {{Solid::Sphere, {0, 0.55f, 0}, {1.15f, 0, 0}}}, p, 53.0f * i++, nullptr, nullptr});
+        // A sphere collider takes the largest axis of the scale, so only the even Pop keeps it in
+        // step with the drawn boulder.
+        out.push_back({.mesh = boulder, .material = SolidMat("boulder", 0.15f),
+                       .solids = {{Solid::Sphere, {0, 0.55f, 0}, {1.15f, 0, 0}}},
+                       .position = p, .yaw = 53.0f * i++, .arrival = Arrival::Pop});
     return out;
 }
 
@@ -265,22 +300,40 @@
     col->SetMaterial(kBumper);
 }
 
-// The pieces pop up one after another: from a speck to a little over full size and back.
-std::shared_ptr<eng::AnimationClip> SpawnClip(const std::string& id, size_t pieces) {
+// The scale keys of a piece whose turn comes at t0. Whatever happens in between, the piece is a
+// speck until t0 and stands at full size 0.45 later.
+std::vector<eng::Keyframe> ArrivalKeys(Arrival arrival, float t0) {
+    const vec3 speck(0.01f);
+    // The second key holds the speck size until the piece's turn; without it the piece would start
+    // growing at time zero.
+    std::vector<eng::Keyframe> keys = {{0.0f, speck}, {t0, speck}};
+    switch (arrival) {
+        case Arrival::Pop:
+            keys.push_back({t0 + 0.3f, vec3(1.18f), eng::Ease::OutQuad});
+            break;
+        case Arrival::Rise:
+            // Only the height goes past 1, so the piece never reaches beyond its own footprint.
+            keys.push_back({t0 + 0.1f, vec3(1.0f, 0.04f, 1.0f), eng::Ease::OutQuad});
+            keys.push_back({t0 + 0.35f, vec3(1.0f, 1.06f, 1.0f), eng::Ease::OutQuad});
+            break;
+        case Arrival::Sprout:
+            keys.push_back({t0 + 0.25f, vec3(0.35f, 1.2f, 0.35f), eng::Ease::OutQuad});
+            break;
+    }
+    keys.push_back({t0 + 0.45f, vec3(1.0f), eng::Ease::InOutQuad});
+    return keys;
+}
+
+// The pieces arrive one after another, each in its own manner.
+std::shared_ptr<eng::AnimationClip> SpawnClip(const std::string& id, const std::vector<Piece>& pieces) {
     // The state name comes from the set's id, such as "Obstacle_001_spawn", and the tracks find
     // their objects by the names that BuildSet gives them.
     auto clip = std::make_shared<eng::AnimationClip>(id + "_spawn");
     const float stagger = 0.12f;
-    for (size_t i = 0; i < pieces; ++i) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Piece 3 waits until 0.36 and settles at 0.81, whichever way it arrives.
         float t0 = stagger * static_cast<float>(i);
-        // The second key holds the speck size until the piece's turn; without it the piece would
-        // start growing at time zero. Piece 3 waits until 0.36, peaks at 0.66 and settles at 0.81.
-        // Scaling works about the piece's origin, so the crescent walls also slide outward from
-        // the centre as they grow.
-        clip->Scale("Piece_" + std::to_string(i), {{0.0f, vec3(0.01f)},
-                                                  {t0, vec3(0.01f)},
-                                                  {t0 + 0.3f, vec3(1.18f), eng::Ease::OutQuad},
-                                                  {t0 + 0.45f, vec3(1.0f), eng::Ease::InOutQuad}});
+        clip->Scale("Piece_" + std::to_string(i), ArrivalKeys(pieces[i].arrival, t0));
     }
     return clip;
 }
@@ -302,7 +355,7 @@
     }
     // The animator sits on the root so that the clip can address the pieces below it. The state is
     // only added here, not played.
-    root->AddComponent<eng::Animator>()->AddState(SpawnClip(id, pieces.size()));
+    root->AddComponent<eng::Animator>()->AddState(SpawnClip(id, pieces));
     return root;
 }
 
